duplicate_windows_hashed scans the corpus and marks the duplicates on the worker pool, but between those two steps it sorts each part's listed windows on the calling thread alone. On a large corpus this sort holds the whole search back, because the workers sit idle while one core moves up to 64 Mi entries a part through memory twice. The sort of large parts should use the pool as well. Results must stay exactly the same under both Keep modes, memory must stay at three 8-byte entries per listed window, and small inputs should still avoid being spread over the pool for sorting and marking.

The search works on one part of the hash values at a time. For each part, the pieces of the corpus fill `lists` on the pool, `radix_sort` brings equal keys together in `items`, and `mark_runs` goes over the sorted entries on the pool again. The step in the middle is the exception: `radix_sort` is an ordinary function called from the calling thread, and it contains no `run_tasks` at all. Everything it does happens on one core while the workers wait.

That step is not small. A part is planned for at most 64 Mi windows, and each `Listed` is 8 bytes. For each part, `radix_sort` reads every entry to count it by its low 16 bits, copies it into `low`, reads it again to count by the high 16 bits, and copies it into `out`. Both copies scatter over 65536 destinations, which is hard on the caches and the TLB. The more workers the pool has, the larger the share of the total time this sequential stretch takes.

The direct approach would be to keep the two 16-bit passes and give every piece its own counters. I decide against it because of the counters: 65536 of them at 8 bytes are 512 KiB for each piece, and they have to be cleared and summed across all pieces in both passes. For a part only a little over the 65536-entry threshold, that bookkeeping would outweigh the entries themselves. Both passes would also still scatter across the whole array from every worker.

I prefer to split on the top of the key first. One pass groups the entries into 256 buckets by `key >> 24`, and after that each bucket is an independent problem that one worker can finish alone. The counters for the grouping pass are 256 per piece, or 2 KiB. With 64 Mi entries, a bucket holds about 256 Ki of them when the hashes spread evenly, which is 2 MiB, so the remaining passes work on a compact stretch of memory instead of the whole part.

Stability is what makes the result correct, so I check it at each step. The lists are in corpus order, both within a piece and from one piece to the next. `group_lists` assigns the destinations bucket by bucket and, inside a bucket, piece by piece, so a bucket receives its entries in corpus order even though the pieces copy at the same time. No two pieces write to the same slot, because each one advances only its own counters over a range sized by its own counts.

Inside a bucket, 24 bits of the key remain. `sort_bucket` handles them 8 at a time, from the lowest, going back and forth between the two arrays. Three passes is an odd number, so the last one lands in the array meant for the result and no final copy is needed. Two passes of 12 bits would end in the wrong array. Below 1024 entries, counting is not worth its overhead, so the bucket is copied and sorted with `std::stable_sort`, using the same comparison that the present code uses for short lists.

Take three entries in corpus order: key 0x12345678 at position 3, key 0x12FF0000 at position 10 and key 0x12345678 at position 900. With the present two passes, the low halves 0x5678 and 0x0000 first give positions 10, 3, 900, and the high halves 0x1234 and 0x12FF then give 3, 900, 10. With buckets, all three fall into bucket 0x12 in the order 3, 10, 900, and the stable sort on the key gives 3, 900, 10 again. If the bytes at 3 and 900 really match, `Keep::first` marks 900, and `Keep::none` marks both.

The grouping also simplifies `mark_runs`. Today the sorted array is cut at arbitrary places, so a worker has to skip entries at its start whose key equals that of the entry before, since that run belongs to another worker. Equal keys always share their top 8 bits, so a run can never cross from one bucket into the next: 0x12FFFFFF and 0x13000000 are neighbours in order but never equal. `mark_runs` can therefore take a whole bucket and drop `begin`, `end` and the skipping loop. Keeping that loop would even be wrong now, because it could read an entry of the previous bucket while another worker is still sorting it.

For the same reason I sort and mark a bucket in one task rather than in two rounds. The entries have just been written by the same worker, and there is no need to wait for every bucket before the first one is marked. Marking touches only the entries of its own bucket, and the shared `duplicates` set is already updated through `set_shared`, which is an atomic operation. The order in which buckets finish therefore does not affect the result.

Skewed input deserves a thought. If the corpus is one byte repeated, every window has the same hash, so one part receives all the windows and one bucket receives that part. That bucket is then sorted by a single worker, which is no more parallel than the present sort, although the counting and grouping before it still run on all pieces. Marking gains nothing there either, but it is also a single run for one worker today. I accept that case, since splitting a single run would require a different way of comparing windows.

Small inputs must not pay for the pool. Fewer than 65536 entries go through one task covering all 256 buckets, and `run_tasks` runs a single task inline, so sorting and marking stay on the calling thread as they do now. Larger parts use as many tasks as `piece_count` asks for, but at most one per bucket. Memory does not grow: the grouped copy takes the place of `low` with the same size, and `items` remains the sorted copy. The counters add only 2 KiB for each piece.

Cancellation should be at least as prompt as before. The present sort calls `checkpoint` once, between its two passes. I keep one at the start of each copying task in `group_lists`, put one before each pass in `sort_bucket`, and leave the one in `mark_runs`, which now also fires at the start of every non-empty bucket because `first` begins at 0 there. When the work is on the pool, the calling thread waits in `run_tasks`, which polls the interrupt hook itself.

`dedup.cpp` passes the text, the minimum length and the keep mode, and none of that changes. The tests already call the hashed search for a given length and keep mode, so the useful thing to pin down is agreement with `duplicate_windows_sorted` on a corpus large enough to leave the single-task path. It should have more than 65536 windows in a part, with repeats far apart so that equal windows come from different pieces, and it should run under both `Keep::first` and `Keep::none`. A corpus of one repeated byte of similar size would cover the case where everything lands in one bucket and the three counting passes run on it.

@@ -3,10 +3,13 @@
 // memory. The hash values are split into parts by their top bits; for each
 // part one rolling-hash scan (on the workers, each over a stretch of the
 // corpus) lists the windows whose hash falls in it, in corpus order, as 32
-// more bits of the hash and the position; a stable radix sort on those bits
-// brings equal hashes together with positions still ascending. Windows with
-// equal bits are compared byte for byte, so a collision only costs time.
+// more bits of the hash and the position. The workers group the lists by the
+// top 8 of those bits, then sort each group on the rest; both steps are
+// stable, so equal hashes come together with positions still ascending.
+// Windows with equal bits are compared byte for byte, so a collision only
+// costs time.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -28,45 +31,57 @@
 
 constexpr std::uint32_t MATCHED = std::uint32_t{1} << 31;
 
-// Stable sort by key, 16 bits at a time: from the pieces' lists into `out`,
-// through `low`; a short list is sorted in place.
-void radix_sort(std::vector<std::vector<Listed>>& lists, Listed* out, Listed* low, std::size_t size) {
-    if (size < (1u << 16)) {
-        std::size_t at = 0;
-        for (auto& list : lists) {
-            std::copy(list.begin(), list.end(), out + at);
-            at += list.size();
-            list.clear();
-        }
-        std::stable_sort(out, out + size, [](const Listed& a, const Listed& b) { return a.key < b.key; });
+constexpr std::size_t BUCKETS = 256;  // one for each value of the key's top 8 bits
+using BucketCounts = std::array<std::size_t, BUCKETS>;
+using BucketStarts = std::array<std::size_t, BUCKETS + 1>;  // and the end of the last
+
+// Moves the pieces' lists into `grouped`, bucket after bucket, each in corpus
+// order: every piece copies into slots of its own.
+BucketStarts group_lists(std::vector<std::vector<Listed>>& lists, Listed* grouped) {
+    std::vector<BucketCounts> slots(lists.size());
+    pool::run_tasks(lists.size(), [&](std::size_t piece) {
+        for (const Listed& item : lists[piece]) ++slots[piece][item.key >> 24];
+    });
+    BucketStarts starts{};
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < BUCKETS; ++b) {
+        for (BucketCounts& mine : slots) at += std::exchange(mine[b], at);
+        starts[b + 1] = at;
+    }
+    pool::run_tasks(lists.size(), [&](std::size_t piece) {
+        pool::checkpoint();
+        for (const Listed& item : lists[piece]) grouped[slots[piece][item.key >> 24]++] = item;
+        lists[piece].clear();
+    });
+    return starts;
+}
+
+// Stable sort of one bucket by the key's other 24 bits, 8 at a time: three
+// passes to and fro, the last into `sorted`; a short bucket is sorted there.
+void sort_bucket(Listed* grouped, Listed* sorted, std::size_t size) {
+    if (size < 1024) {
+        std::copy(grouped, grouped + size, sorted);
+        std::stable_sort(sorted, sorted + size, [](const Listed& a, const Listed& b) { return a.key < b.key; });
         return;
     }
-    std::vector<std::size_t> counts(1 << 16);
-    for (const auto& list : lists) {
-        for (const Listed& item : list) ++counts[item.key & 0xFFFF];
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        pool::checkpoint();
+        std::array<std::size_t, 256> counts{};
+        for (std::size_t i = 0; i < size; ++i) ++counts[(grouped[i].key >> shift) & 0xFF];
+        std::size_t at = 0;
+        for (std::size_t& c : counts) at += std::exchange(c, at);
+        for (std::size_t i = 0; i < size; ++i) sorted[counts[(grouped[i].key >> shift) & 0xFF]++] = grouped[i];
+        std::swap(grouped, sorted);
     }
-    std::size_t at = 0;
-    for (std::size_t& c : counts) at += std::exchange(c, at);
-    for (auto& list : lists) {
-        for (const Listed& item : list) low[counts[item.key & 0xFFFF]++] = item;
-        list.clear();
-    }
-    pool::checkpoint();
-    std::fill(counts.begin(), counts.end(), 0);
-    for (std::size_t i = 0; i < size; ++i) ++counts[low[i].key >> 16];
-    at = 0;
-    for (std::size_t& c : counts) at += std::exchange(c, at);
-    for (std::size_t i = 0; i < size; ++i) out[counts[low[i].key >> 16]++] = low[i];
 }
 
-// Within each run of equal keys in [begin, end), the windows with the same
+// Within each run of equal keys in a sorted bucket, the windows with the same
 // bytes: all but the first (Keep::first) or all of them (Keep::none) are
-// duplicates. Runs that begin before `begin` are another worker's.
+// duplicates. No run reaches into another bucket.
 void mark_runs(const CorpusText& text, std::uint64_t length, Keep keep, Listed* items, std::size_t size,
-               std::size_t begin, std::size_t end, Bitset& duplicates) {
+               Bitset& duplicates) {
     const std::uint8_t* t = text.bytes;
-    while (begin > 0 && begin < size && items[begin].key == items[begin - 1].key) ++begin;
-    for (std::size_t first = begin, next = begin; first < end; first = next) {
+    for (std::size_t first = 0, next = 0; first < size; first = next) {
         if ((first & 0xFFFF) == 0) pool::checkpoint();
         for (next = first + 1; next < size && items[next].key == items[first].key;) ++next;
         for (std::size_t lead = first; lead + 1 < next; ++lead) {
@@ -96,14 +111,14 @@
     Bitset duplicates(n);
     if (length == 0 || n < length) return duplicates;
     const WindowHash hash(length);
-    // Parts of at most 64 Mi windows (the lists, the sorted copy and the
-    // sort's spare take 8 bytes a window each, 3 bytes a corpus byte at most):
+    // Parts of at most 64 Mi windows (the lists, the grouped copy and the
+    // sorted one take 8 bytes a window each, 3 bytes a corpus byte at most):
     // a scan of the corpus each.
     const std::uint64_t parts = std::bit_ceil(std::max<std::uint64_t>(1, (n + (1u << 26) - 1) >> 26));
     const unsigned below = 61 - static_cast<unsigned>(std::countr_zero(parts));
     const std::size_t pieces = n < (1u << 20) ? 1 : pool::piece_count(n);
     std::vector<std::vector<Listed>> lists(pieces);
-    util::BigArray<Listed> items, low;
+    util::BigArray<Listed> items, grouped;
     for (std::uint64_t part = 0; part < parts; ++part) {
         pool::run_tasks(pieces, [&](std::size_t piece) {
             auto [begin, end] = pool::piece_range(n, pieces, piece);
@@ -120,13 +135,18 @@
         for (const auto& list : lists) size += list.size();
         if (items.size() < size) {  // the parts are alike in size: the first one's arrays nearly always serve
             items = util::BigArray<Listed>(size + size / 16);
-            low = util::BigArray<Listed>(size + size / 16);
+            grouped = util::BigArray<Listed>(size + size / 16);
         }
-        radix_sort(lists, items.data(), low.data(), size);
-        const std::size_t runs = size < (1u << 16) ? 1 : pool::piece_count(size);
-        pool::run_tasks(runs, [&](std::size_t piece) {
-            auto [begin, end] = pool::piece_range(size, runs, piece);
-            mark_runs(text, length, keep, items.data(), size, begin, end, duplicates);
+        const BucketStarts starts = group_lists(lists, grouped.data());
+        const std::size_t tasks = size < (1u << 16) ? 1 : std::min(BUCKETS, pool::piece_count(size));
+        pool::run_tasks(tasks, [&](std::size_t task) {
+            auto [begin, end] = pool::piece_range(BUCKETS, tasks, task);
+            for (std::size_t b = begin; b < end; ++b) {
+                Listed* sorted = items.data() + starts[b];
+                const std::size_t count = starts[b + 1] - starts[b];
+                sort_bucket(grouped.data() + starts[b], sorted, count);
+                mark_runs(text, length, keep, sorted, count, duplicates);
+            }
         });
     }
     return duplicates;
